The timeline end is checked too weakly when a run finishes. The sessions built from a list of timeline frames give every clip the same length, so the clip that starts last is always the one that ends last. A mistake that takes the end from the wrong clip would pass.

Let those sessions state how long each clip runs, and check the end when an earlier clip outlasts a later one, for all three timeline starts. Also check it where a clip starts before midnight, and where a clock camera or clock audio file moves the timeline.

The `Frames` helper builds a session from a list of timeline frames, and its constructor sets `r.duration = 4` for each clip. At 25 fps that is 100 frames for every clip. With equal lengths, the order of the starts is also the order of the ends, so no session built this way can tell "the end of the clip that starts last" from "the latest end of any clip". These are different rules, and only the second describes where a timeline has to stop.

Take clips matched at 1'000'000 and 1'000'500 with a one-hour start. The first clip lands on 90'000 and the second on 90'500. With the present fixed length they end at 90'100 and 90'600, so both rules answer 90'600. If the first clip runs 40 s instead, it ends at 91'000 while the second still ends at 90'600. The two rules now disagree by 400 frames, and a check on `endFrame` can catch the wrong one.

The case is an ordinary one for a shoot: one camera file rolls through a long take while a shorter file starts and stops inside it. An end frame taken from the shorter file would leave the tail of the long take outside the stated range of the timeline. The same blind spot exists whichever `TimelineStart` is chosen, so I want the lengths to vary under `oneHour`, `zero` and `timecode` alike.

The smallest way to get there is a third constructor parameter on `Frames`, a list of lengths in seconds that defaults to empty. A clip without an entry keeps its 4 s, so a session that names no lengths is built exactly as before. I put the list after the rate because a call that passes a `FrameRate` as its second argument has to keep its meaning. The comment above the struct must mention the lengths as well, since they become part of what the helper promises.

I considered writing the uneven sessions by hand with `QuickSession`, or reaching into `verdicts` after construction to change a duration. Either would work, but each case would then repeat the set-up that `Frames` exists to hide, and the interesting numbers would be buried in it. Changing the fixed 4 s to some pattern of lengths inside the helper would be worse, because it would quietly alter sessions whose expectations rest on that value.

The new test is a small table crossed with the three starts. It has the plain case where the last clip ends last, a first clip that runs past the last one, a clip in the middle that outlasts both neighbours, and two clips that end on the same frame. The expected lengths from the first clip's start are 600, 1000, 1100 and 600 frames. The tie is worth having because it is the boundary between the first two cases and has one unambiguous answer.

For the fixed starts the first clip sits on the start itself, at 90'000 or at 0. For `timecode` it stays at 1'000'000 and the timeline starts at 999'000, the whole minute at or before it, since a minute is 1'500 frames and 1'000'000 is not a multiple of that. The test checks the start, the first clip's place and the end together, so a wrong end cannot hide behind a wrong shift. Only the first clip's place is checked in each case, because the order of overlapping clips in the result is not what this test is about.

The clip that rolls before midnight deserves its own end check, because its frames are negative. The `early` session has clips at -100 and 400, each 4 s long, so they end at 0 and 500, and the timeline should end at 500. If the first clip runs 40 s it ends at 900, past the second clip, while the start stays at -1500. That pins an end reached by a clip whose start lies on the other side of midnight.

The fixed-start test with a recording also has a clear end. Its clip lands on `first + 100`, and `matched` gives it 10 s, which is 250 frames at 25 fps, so the end should be `first + 350`. The recording is one second long and begins 0.6 frame after `first`, so it stops long before the clip does. That gives 90'350 for the one-hour start and 350 for zero.

The clock-camera cases check the record frame and the start after the shift, and I want the end to move by the same amount. The clock camera's clips start at 36100 s, follow each other every 10 s and run 10 s each, so the last of three ends at 36130 s. At 25 fps that is 903'250, and with the shift of 127 it becomes 903'377. In the 20 fps case two clips end at 36120 s, which gives 722'400 and, with the shift of -3, 722'397. An end computed before the shift would fail in both directions.

The clock audio file is the other route to a shift. There the timeline moves back two frames and the clip lands on `36010 * 25 - 2`. The clip is 250 frames long and the recordings around it are short and start earlier, so the end should be 900'498. One more expectation beside the existing one is enough.

I keep the end checks to 25 and 20 fps on purpose. There, every length used is a whole number of frames, so the expected end does not depend on how a fraction is rounded. Four seconds at 24000/1001 would be 95.904 frames, and an expectation on that would really be about rounding, which is a separate question. The existing expectations stay as they are, and the change probably needs nothing from the code that finishes a run, provided it already takes the latest end.

@@ -15,12 +15,14 @@
 using test::TestWav;
 
 // A session whose only items are clips matched at these timeline frames (the
-// clock on its own timecode but without a track of its own).
+// clock on its own timecode but without a track of its own). Each clip runs
+// as many seconds as its entry in `seconds` says, 4 s without one.
 struct Frames {
     QuickSession q;
     FrameRate rate{25, 1};
     std::vector<std::string> names;
-    Frames(const std::vector<double>& frames, FrameRate r = {25, 1}) : rate(r)
+    Frames(const std::vector<double>& frames, FrameRate r = {25, 1}, const std::vector<double>& seconds = {})
+        : rate(r)
     {
         q.addAudio("A/T001.WAV", TestWav().withReference(0).withTimecodeRate("25/1"), std::nullopt, false);
         for (size_t i = 0; i < frames.size(); ++i)
@@ -29,7 +31,7 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             ClipResult& r = q.matched("Cam/" + names[i], frames[i] / double(rate.nominal()));
             r.rate = rate;
-            r.duration = 4;
+            r.duration = i < seconds.size() ? seconds[i] : 4.0;
             q.row("Cam/" + names[i]).rate = rate;
         }
     }
@@ -69,6 +71,45 @@
     EXPECT_EQ(nothing.endFrame, 0);
     EXPECT_TRUE(empty.recorder.logged(
         "Timeline starts at 00:00:00:00: the first item is placed there (time of day is not used)"));
+}
+
+TEST(Finish, TheTimelineEndsWithTheClipThatEndsLast)
+{
+    // The clip that starts last need not end last: a long take may run on
+    // past shorter clips that start inside it.
+    struct Case {
+        const char* what;
+        std::vector<double> frames;
+        std::vector<double> seconds;
+        int64_t length; // frames from the first clip's start to the latest end
+    };
+    const Case cases[] = {
+        {"the last clip ends last", {1'000'000, 1'000'500}, {4, 4}, 600},
+        {"the first clip runs past the last", {1'000'000, 1'000'500}, {40, 4}, 1000},
+        {"the middle clip outlasts both others", {1'000'000, 1'000'100, 1'000'500}, {4, 40, 4}, 1100},
+        {"both clips end on the same frame", {1'000'000, 1'000'500}, {24, 4}, 600},
+    };
+    struct Start {
+        TimelineStart start;
+        int64_t startFrame;
+        int64_t first; // where the first clip lands
+    };
+    const Start starts[] = {
+        {TimelineStart::oneHour, 90'000, 90'000},
+        {TimelineStart::zero, 0, 0},
+        {TimelineStart::timecode, 999'000, 1'000'000},
+    };
+    for (const Case& c : cases) {
+        for (const Start& s : starts) {
+            SCOPED_TRACE(std::string(c.what) + ", first clip at " + std::to_string(s.first));
+            Frames session(c.frames, FrameRate{25, 1}, c.seconds);
+            const SessionResult r = session.run(s.start);
+            ASSERT_EQ(r.clips.size(), c.frames.size());
+            EXPECT_EQ(r.startFrame, s.startFrame);
+            EXPECT_EQ(r.clips[0].recordFrame, s.first);
+            EXPECT_EQ(r.endFrame, s.first + c.length);
+        }
+    }
 }
 
 TEST(Finish, AFixedStartPutsNoSoundBeforeIt)
@@ -90,6 +131,8 @@
         EXPECT_NEAR(r.audio[0].trueStart, double(first) + 0.6, 1e-6);
         EXPECT_EQ(r.audio[0].recordFrame, first + 1);
         EXPECT_EQ(r.clips[0].recordFrame, first + 100);
+        // The clip's 10 s run on long after the recording's one second.
+        EXPECT_EQ(r.endFrame, first + 350);
     }
 }
 
@@ -102,6 +145,11 @@
     const SessionResult early = Frames({-100, 400}).run(TimelineStart::timecode);
     EXPECT_EQ(early.clips[0].recordFrame, -100);
     EXPECT_EQ(early.startFrame, -1500);
+    EXPECT_EQ(early.endFrame, 500);
+    // The same camera rolling on through midnight and past the second clip.
+    const SessionResult through = Frames({-100, 400}, FrameRate{25, 1}, {40, 4}).run(TimelineStart::timecode);
+    EXPECT_EQ(through.startFrame, -1500);
+    EXPECT_EQ(through.endFrame, 900);
     EXPECT_EQ(Frames({-1500}).run(TimelineStart::timecode).startFrame, -1500);
     EXPECT_EQ(Frames({0}).run(TimelineStart::timecode).startFrame, 0);
 }
@@ -165,6 +213,10 @@
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
         EXPECT_EQ(*result.clips[0].recordFrame, 36000 * n + c.shift) << c.line;
         EXPECT_EQ(result.startFrame, (36000 * n + c.shift) / (60 * n) * (60 * n));
+        // The clock camera's clips follow each other from 36100 s, 10 s each:
+        // the end moves with them.
+        const int64_t endSeconds = 36100 + 10 * int64_t(c.framesAfter.size());
+        EXPECT_EQ(result.endFrame, endSeconds * n + c.shift) << c.line;
     }
 
     // A clock camera placed only by its own timecode gives nothing to go by.
@@ -201,6 +253,7 @@
     const SessionResult r = sync.run();
     EXPECT_TRUE(q.recorder.logged("Timecode from T002.WAV: the timeline shows its timecode"));
     EXPECT_EQ(r.clips[0].recordFrame, 36010 * 25 - 2);
+    EXPECT_EQ(r.endFrame, 36010 * 25 - 2 + 250); // the clip's 10 s, moved with it
     EXPECT_DOUBLE_EQ(r.audio[1].trueStart, r.audio[1].mediaStart);
 
     QuickSession lav;
